The checks in the prostration test that look up what a single ayah carries repeat the same assertion in two loops and two stand-alone lines, differing only in the expected kind. Make it one assertion over one set of expectations, so that adding an ayah means stating only its surah, its number and its kind. Keep every ayah checked today, and have each failure name its ayah as surah:ayah.

The per-ayah part of the prostration test asks one question four times: what does SajdaAt give for the line LineOf finds? One loop asks it for four ayat and expects Obligatory, a second asks it for six and expects Recommended, and two separate EXPECT_EQ lines expect None for 41:38 and 7:205. Only the expected kind differs, yet it is written into the assertion and not beside the ayah it belongs to. Whoever adds an ayah first has to find the right loop, or write another stand-alone line.

The copies also differ in what they report. The two loops stream the surah and the ayah after the assertion, because the expression text there shows only the variables s and a. The stand-alone lines stream nothing, so their failures identify the ayah only through the literals in the expression. That is readable, but it is a second format for the same kind of failure, and a further None case put into a loop without the stream would lose its ayah altogether.

I want the expected kind to be data. A small aggregate, SajdaCase, holds soreh, ayeh and kind, and the test lists its twelve cases in one array that a single loop checks. The aggregate sits beside LineOf in the unnamed namespace, since soreh and ayeh are exactly the arguments LineOf takes. A helper function wrapping the EXPECT_EQ would also remove the repetition, but gtest would then report the line inside the helper unless I added a SCOPED_TRACE, and the loops over pairs would remain. A std::tuple would avoid the new type, but its fields would have no names at the declaration. A local alias for MushafMarks::Sajda keeps each row short.

Two cases show the effect. For 32:15 the present loop expects Obligatory and adds "32:15" to a failure; the row {32, 15, Sajda::Obligatory} leads to the same comparison and the same message. For 41:38 the present line expects None and adds no message; its row still expects None, and a failure now also carries "41:38". The same holds for 7:205. EXPECT_EQ does not stop the test, so one wrong ayah still leaves the later rows to be checked, as it does today.

What must not get lost is coverage: four obligatory, six recommended and two unmarked ayat, in their present order. The two None rows matter most, because 41:38 stands next to the obligatory 41:37 and 7:205 stands next to the recommended 7:206, so they catch a mark that lands one ayah off. Their comments therefore move into the array with them. The count of four obligatory places just above stays a separate check, since it covers the whole list from Sajdas() and not chosen ayat. Nothing outside the test has to change, as SajdaAt and the Sajda enumerators are used exactly as before.

@@ -19,6 +19,13 @@
     m.GoAyehOfSoreh(Decimal(soreh), Decimal(ayeh));
     return m.GlobalAyeh();
 }
+
+// An ayah and the prostration the marks should give for its line. The surah and the ayah are
+// numbered as LineOf takes them.
+struct SajdaCase {
+    int soreh, ayeh;
+    MushafMarks::Sajda kind;
+};
 
 }  // namespace
 
@@ -60,14 +67,24 @@
     // The bool from the comparison adds 0 or 1 to the count.
     for (const auto& place : marks.Sajdas()) obligatory += place.kind == MushafMarks::Sajda::Obligatory;
     EXPECT_EQ(obligatory, 4);
-    for (auto [s, a] : {std::pair{32, 15}, {41, 37}, {53, 62}, {96, 19}})
-        EXPECT_EQ(marks.SajdaAt(LineOf(s, a)), MushafMarks::Sajda::Obligatory) << s << ":" << a;
-    for (auto [s, a] : {std::pair{7, 206}, {13, 15}, {22, 18}, {22, 77}, {38, 24}, {84, 21}})
-        EXPECT_EQ(marks.SajdaAt(LineOf(s, a)), MushafMarks::Sajda::Recommended) << s << ":" << a;
-    // the list's 41:38 gives way to the obligatory 41:37
-    EXPECT_EQ(marks.SajdaAt(LineOf(41, 38)), MushafMarks::Sajda::None);
-    // An ayah next to a prostration carries none of its own.
-    EXPECT_EQ(marks.SajdaAt(LineOf(7, 205)), MushafMarks::Sajda::None);
+    using Sajda = MushafMarks::Sajda;
+    const SajdaCase cases[] = {
+        {32, 15, Sajda::Obligatory},
+        {41, 37, Sajda::Obligatory},
+        {53, 62, Sajda::Obligatory},
+        {96, 19, Sajda::Obligatory},
+        {7, 206, Sajda::Recommended},
+        {13, 15, Sajda::Recommended},
+        {22, 18, Sajda::Recommended},
+        {22, 77, Sajda::Recommended},
+        {38, 24, Sajda::Recommended},
+        {84, 21, Sajda::Recommended},
+        // the list's 41:38 gives way to the obligatory 41:37
+        {41, 38, Sajda::None},
+        // An ayah next to a prostration carries none of its own.
+        {7, 205, Sajda::None},
+    };
+    for (const auto& [s, a, kind] : cases) EXPECT_EQ(marks.SajdaAt(LineOf(s, a)), kind) << s << ":" << a;
 }
 
 TEST(MushafMarks, PlacesAndOrderOfRevelation) {
